The picture benchmarks can report figures that do not mean what they say. The decode benchmarks ignore whether decoding succeeded, so a rejected or truncated entry shows up as a very fast decoder. The memcpy baseline also pays for allocating and zero-filling its destination on every iteration, which flatters the decoder in comparison. The encode benchmark can build its test picture inside the timed loop when it runs alone.

Decode and encode runs should fail with an error if the entry does not give the picture back, and the timings should cover just the decode, copy or encode they are named after.

These benchmarks exist so that someone can compare the decoder and the encoder with a plain copy. That comparison only works if each timed loop does the work its name promises, and I see three ways in which the present loops do not.

The first is the decode loop. DecodeCompressedPicture returns a DecodeResult, which is Complete, Partial or Rejected, and both decode benchmarks discard it. Suppose an encoder change produces an entry that the header check refuses. The surface is left as it was, which here means an empty Surface, and the loop only passes out.pixels.data() to DoNotOptimize. Each iteration then costs next to nothing, and the benchmark presents this as excellent decoding speed. A Partial result is subtler, because the decoder stops somewhere in the data and the time looks plausible but too good.

The second is the baseline. BM_MemcpyDecodedSize constructs std::vector<uint8_t> out(source.size()) inside the loop. That constructor allocates the block and sets every byte to zero, and then memcpy writes all of it again. For a stage picture of 800 x 600 pixels at three bytes each, the buffer is 1,440,000 bytes, so one iteration writes 2,880,000 bytes plus the cost of an allocation and a release. The decode benchmarks declare their Surface before the loop and reuse it, so the two sides are not even measured under the same conditions.

The third is in BM_EncodeCompressedPicture, where the first call to StagePicture() happens inside the timed loop. The picture is probably built on the first call and kept afterwards. If the decode benchmarks run first, it already exists. If a filter selects just the encode benchmark, the first iteration also pays for drawing the picture. A result that depends on which other benchmarks ran is a poor result.

For the decode side I want one helper, RestoresStagePicture, that decodes the entry once before the timing and compares the outcome with the stage picture. It calls SkipWithError and returns false if the result is not Complete, or if the size or the pixels differ. Comparing pixels matters because Complete only says that the stages reached their target lengths with well-formed data. An encoder that writes a wrong literal could still yield a Complete decode of the wrong image.

The obvious alternative is to test the return value inside the loop. I prefer the check in front, since the entry is constant and the decoder should give the same result for it every time. A pixel comparison inside the loop would also add a pass over the whole picture to the measured time. Checking in front has a second benefit: the helper fills the same Surface that the loop uses, so the first timed decode finds it at full size like the later ones. Surface::Resize takes fresh memory for a new size but clears the buffer when the size is unchanged, so if the decoder uses it, which is likely, the first iteration would otherwise do different work.

For the baseline I move the destination out of the loop and make it a copy of the source: PixelBuffer out = source. A PixelBuffer made with just a size would also avoid the repeated zero-filling, but its memory comes from calloc and may not be backed by real pages until it is written. The first timed memcpy would then take the page faults. Starting from a copy means that the pages have been written before timing begins, and each iteration writes 1,440,000 bytes once. The comment above it speaks of a fresh buffer, so it has to change too.

For the encoder I take the picture by reference before the loop and run one untimed encode through the same helper. An encode takes longer than a decode, but one extra per run is an acceptable price for knowing that the encoder's output is usable. The encoder returns an empty result for a picture that is too large, and the helper catches that as well, because an entry without a full 16-byte header cannot decode completely. The early return has to come before the loop, and SkipWithError with a string literal works in older and newer releases of the benchmark library.

As an example, take an entry cut short so that the decoder reports Partial. Today BM_DecodeWithStages times it and prints ordinary figures. Afterwards the run ends with "the entry does not decode completely" and no timing. A sound entry goes through the same loop as before.

Anyone who keeps old numbers should know that the baseline will probably look faster, so the ratio of decode to memcpy will look worse although the decoder is unchanged. The benchmark names and stage arguments stay the same, so existing filters still match. To confirm the change, I would run the encode benchmark alone and with the others, which should agree within noise, and temporarily truncate an entry to see the error.

@@ -1,5 +1,6 @@
 // Compressed bitmap decoding and encoding on a stage-sized picture, against memcpy of the
-// decoded size in the same run.
+// decoded size in the same run. Each entry is decoded and compared with the picture before the
+// timing starts, so that a broken entry cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,9 +44,26 @@
   return picture;
 }
 
+// Decodes `entry` into `out` once, outside the timing, and marks the run as failed unless the stage
+// picture comes back: a decode that stops early does less work and would look faster than it is.
+// `out` is left at full size, so that the first timed decode finds it as the later ones do.
+bool RestoresStagePicture(benchmark::State& state, const std::vector<uint8_t>& entry, Surface& out) {
+  if (DecodeCompressedPicture(entry, out) != DecodeResult::Complete) {
+    state.SkipWithError("the entry does not decode completely");
+    return false;
+  }
+  const Surface& picture = StagePicture();
+  if (out.width != picture.width || out.height != picture.height || !(out.pixels == picture.pixels)) {
+    state.SkipWithError("the entry decodes to a different picture");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeCompressedPicture(benchmark::State& state) {
   const std::vector<uint8_t> entry = EncodeCompressedPicture(StagePicture());
   Surface out;
+  if (!RestoresStagePicture(state, entry, out)) return;
   for (auto _ : state) {
     DecodeCompressedPicture(entry, out);
     benchmark::DoNotOptimize(out.pixels.data());
@@ -60,6 +78,7 @@
 void BM_DecodeWithStages(benchmark::State& state) {
   const std::vector<uint8_t> entry = EncodeCompressedPictureWithStages(StagePicture(), uint8_t(state.range(0)));
   Surface out;
+  if (!RestoresStagePicture(state, entry, out)) return;
   for (auto _ : state) {
     DecodeCompressedPicture(entry, out);
     benchmark::DoNotOptimize(out.pixels.data());
@@ -69,11 +88,12 @@
 }
 BENCHMARK(BM_DecodeWithStages)->Arg(0)->Arg(0x40)->Arg(0x80)->Arg(0xC0)->Unit(benchmark::kMicrosecond);
 
-// Baseline: copying the decoded size into a fresh surface-sized buffer.
+// Baseline: one memcpy of the decoded size into a buffer that is kept between iterations, as the
+// decoder's surface is. Allocating and zeroing it inside the loop would be timed as copying.
 void BM_MemcpyDecodedSize(benchmark::State& state) {
   const PixelBuffer& source = StagePicture().pixels;
+  PixelBuffer out = source;  // a copy, so that its pages are written before the first timed pass
   for (auto _ : state) {
-    std::vector<uint8_t> out(source.size());
     std::memcpy(out.data(), source.data(), source.size());
     benchmark::DoNotOptimize(out.data());
   }
@@ -82,8 +102,12 @@
 BENCHMARK(BM_MemcpyDecodedSize)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeCompressedPicture(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeCompressedPicture(StagePicture()).data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * StagePicture().pixels.size());
+  // Taken before the loop: the first call may have to build the picture.
+  const Surface& picture = StagePicture();
+  Surface decoded;
+  if (!RestoresStagePicture(state, EncodeCompressedPicture(picture), decoded)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeCompressedPicture(picture).data());
+  state.SetBytesProcessed(int64_t(state.iterations()) * picture.pixels.size());
 }
 BENCHMARK(BM_EncodeCompressedPicture)->Unit(benchmark::kMillisecond);
 
